When loading an RGB-order file fails, a missing file, an oversized one, a read error and bad contents all give the same Malformed result, with no trace of the cause. Log a warning with the path and the reason, so failed loads can be diagnosed. Results stay unchanged.

ReadRgbOrderFile folds the open check, the size check and the read check into the single flag readable. When that flag is false, the function returns ZephParseResult::Malformed, which is also what ParseZephLine can return for bytes that were read correctly. The file.errorString() text is lost when the local QFile goes out of scope, so the caller in the dialogs code cannot recover it.

I want the diagnostics here because this is where the path, the QFile and the parse result are all at hand. Extra ZephParseResult values would also tell the cases apart, but they would change what callers get, and the dialogs code switches on this result. I therefore split the combined condition into branches and give each failure its own qWarning(), which needs the QDebug include. The order of the checks stays open, then size, then read, and an oversized file is still refused before readAll().

The parse warning depends on readable as well as on Malformed, otherwise a file that fails to open would be reported twice. NotOrderFile stays silent, because the program documents that result as ignored without a message. The settings are still assigned only after the early return for any result other than Ok, so a failed load leaves them as they were.

For a path that does not exist, the present lines return Malformed and log nothing; the new lines return Malformed and log the path with the system's error text. For a file one byte larger than kMaxZephBytes, the result is again Malformed, but the warning now gives the actual size and the limit. A file holding just "0,2," is read without error and should be refused by ParseZephLine as too short, so it gets only the warning about its first line. A test should pin down the unchanged result and the single warning for each of these inputs, and the absence of any warning for NotOrderFile.

@@ -2,6 +2,7 @@
 
 #include "app/SaveFileCommit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -95,13 +96,23 @@
 {
     QFile file(path);
     QByteArray bytes;
-    bool readable = file.open(QIODevice::ReadOnly) && file.size() <= kMaxZephBytes;
-    if (readable) {
+    // The caller gets Malformed for each of these failures; the log tells them apart.
+    bool readable = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open RGB-order file" << path << ":" << file.errorString();
+    } else if (file.size() > kMaxZephBytes) {
+        qWarning() << "RGB-order file" << path << "has" << file.size() << "bytes, the limit is" << kMaxZephBytes;
+    } else {
         bytes = file.readAll();
         readable = file.error() == QFileDevice::NoError;
+        if (!readable)
+            qWarning() << "Cannot read RGB-order file" << path << ":" << file.errorString();
     }
     ZephContent content;
     const ZephParseResult result = readable ? ParseZephLine(bytes, &content) : ZephParseResult::Malformed;
+    // NotOrderFile is ignored without a message, here as well.
+    if (readable && result == ZephParseResult::Malformed)
+        qWarning() << "RGB-order file" << path << "was read, but its first line is malformed";
     if (result != ZephParseResult::Ok)
         return result;
     settings.m_params.m_cycle = content.m_cycle;
